When a sound player is given a clip by name before the world has its sound system, that clip stays silent for good. Adding the system later does not help: `play()` starts an empty clip, and `clipLength()` still answers 0 for a file that exists. The opening comment promises that the next `play()` uses whatever the setters stored, with or without a system. Make that true for clips set by name, including when such a clip is passed to `playOnce`. Clips handed over ready-made, names with no file, and worlds without a sound system should behave as they do today.

The opening comment makes a promise: the setters store their value before looking for a system, so the next `play()` uses it either way. The by-name `setClip` does the opposite. It calls `sound()` first, and when that returns null it stores `silentClip(std::string(name))`. What reaches `clip_` is therefore a finished, empty clip that merely carries the right name, and nothing records that the real file was never asked for.

That matters because a system can arrive after the player does. `World::addSystem` may be called at any time, and it clears the world's memory of found systems, so a later `SoundSystem::of` finds the new one. The player then has a working system and a clip that can never sound, because `play()` hands `clip_` over exactly as it is.

Take `setClip("gamePlay")` in a world without a system, followed by adding one, with a file of that name lasting 12.5 s. Under the present code `clipLength()` returns the silent clip's 0.0, and `play()` starts a voice on a clip with no samples. With the change, `clipLength()` returns 12.5 and `play()` starts the real clip. This length is more than cosmetic, since the mission story reads it straight after `play()` to time its text.

The smallest idea is to treat any clip with no samples and a length of 0 as unfinished and ask the system for its name again. I reject that because a ready-made clip may be silent on purpose, or may come from a failed `loadWavClip` of a file somewhere else. Asking for its name under the sounds folder could log an extra line, or even swap in a different sound. Only clips that this player made for want of a system should be looked up again.

A flag in the player would be the obvious way to mark them, but it would mean a new member in the class declaration, and it would also miss a case. `clip()` hands out the reference, so a waiting clip can travel to another player or into `playOnce`, and a flag in the first player would not travel with it. The mark belongs on the clip reference itself.

`SoundClipRef` is a `std::shared_ptr`, and the standard library lets a shared pointer carry a deleter of a chosen type and lets `std::get_deleter` ask for it later. So I wrap the silent clip in a second reference whose deleter is a small private type, `WaitingClip`. Every copy of that reference shares the deleter, and no clip from the cache or from a caller can have it by accident, because the type is local to this source file. The test is exact, and it is safe on a null reference, for which `std::get_deleter` returns null.

I keep `silentClip` as the one place that decides what a silent clip looks like. The deleter holds the reference that `silentClip` returned and drops it when the last copy of the wrapper goes, so the clip lives exactly as long as somebody uses it. The raw pointer has to be read before that reference is moved into the deleter, since the order in which the two constructor arguments are evaluated is not fixed.

The lookup goes into one helper, `loadedClip`, which takes a clip and a system. With a system and a waiting clip it returns `system->clip(clip->name)`; in every other case it returns the clip it was given. The system caches clips by name and never returns null, so asking again for a name it knows costs a map lookup, and a missing file still logs its one line only on the first request.

In `play()` I store the result back into `clip_`, after the check that there is both a system and a clip. From then on the player holds the real clip, and later calls find nothing to look up. The voice gets the same volume, scale and loop setting as before. The play request is still counted under the same name, because the waiting clip carries the name the caller gave. A `play()` made while no system exists still returns early, and I do not queue it, since the promise concerns the next `play()`.

`clipLength()` is const and cannot store what it finds, so it resolves the clip on each call and returns the length. It uses `SoundSystem::of` directly rather than `sound()`, because reading a length logs nothing about a missing system today and should not start to. The comment above `sound()` lists the methods that stay quiet in this way, so `clipLength` joins that list. The one cost is that the first length request after a system arrives may load the file; by-name `setClip` already pays that cost when a system is present.

`playOnce` with a clip reference needs the same step, because somebody may pass `player->clip()` while it is still waiting. The by-name `playOnce` goes through this overload with a clip fresh from the system, which `loadedClip` returns unchanged. A null reference also passes through unchanged, so `system->play` receives there what it receives today. `setClip` with a reference can simply keep a waiting clip, because both `play()` and `clipLength()` resolve it, though `clip()` itself keeps returning the silent one until the first `play()` that finds a system.

For contrast, take `setClip("nosuch")` before the system exists, with no such file. The clip has length 0.0 now, and it still has length 0.0 afterwards, but the system gets asked and logs the missing file once, as it would for a name set later. In a world that never gets a system, `loadedClip` receives null and returns the silent clip, so the length stays 0 and the player's own warning is unaffected.

A test should name a clip in a world without a system, check that its length is 0, then add a system whose sounds folder holds a short file and check that the length matches the file and that `play()` leaves `clip()` with samples. A second case should pass the waiting `clip()` to `playOnce` and listen through `mixForTest`. A third should set a ready-made silent clip whose name matches an existing file and check that the player keeps that very clip after `play()`, which pins down why the mark is not simply emptiness.

@@ -2,8 +2,9 @@
  * Passes a game object's sound requests to the world's SoundSystem, which runs the voices. The
  * player keeps its settings, a clip and the id of the voice last started by play(), with 0 for
  * none. That id reaches the current clip alone, while the owner id reaches the one-shots as well.
- * The setters store their value before looking for a system, so the next play() uses it either
- * way.
+ * The setters keep their value with or without a system, so the next play() uses it either way. A
+ * clip set by name while there is no system waits: it is silent and 0 s long, and its file is
+ * loaded when the clip is played or its length is asked for once the world has a system.
  */
 #include "platform/sound/SoundPlayer.h"
 
@@ -13,11 +14,40 @@
 #include "platform/sound/SoundSystem.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace eng {
 
-// Logs a missing system once per player. setVolume, setLoop, isPlaying and onDisable call
-// SoundSystem::of themselves, so they say nothing about it.
+namespace {
+
+// Marks a clip that was named while the world had no sound system. It is the deleter of the
+// clip's reference, so the mark goes wherever the reference is copied (clip() hands it out), and
+// a clip that is silent for another reason never has it.
+struct WaitingClip {
+    SoundClipRef silent; // what the marked reference points to, kept alive by it
+    void operator()(const SoundClip*) { silent.reset(); }
+};
+
+SoundClipRef waitingClip(std::string_view name) {
+    SoundClipRef silent = silentClip(std::string(name));
+    const SoundClip* target = silent.get(); // read before `silent` is moved from
+    return SoundClipRef(target, WaitingClip{std::move(silent)});
+}
+
+// The clip itself, or, when it waits and there is a system now, the system's clip of that name.
+// The system caches its clips, so asking again is a lookup and a missing file is logged once.
+SoundClipRef loadedClip(const SoundClipRef& clip, SoundSystem* system) {
+    if (system && std::get_deleter<WaitingClip>(clip)) {
+        return system->clip(clip->name);
+    }
+    return clip;
+}
+
+} // namespace
+
+// Logs a missing system once per player. clipLength, setVolume, setLoop, isPlaying and onDisable
+// call SoundSystem::of themselves, so they say nothing about it.
 SoundSystem* SoundPlayer::sound() const {
     SoundSystem* system = SoundSystem::of(world());
     if (!system && !warnedNoSystem_) {
@@ -36,11 +66,12 @@
 
 void SoundPlayer::setClip(std::string_view name) {
     SoundSystem* system = sound();
-    setClip(system ? system->clip(name) : silentClip(std::string(name)));
+    setClip(system ? system->clip(name) : waitingClip(name));
 }
 
 // A voice under way is not told: isPlaying() keeps reporting on it, and the new clip is heard from
-// the next play().
+// the next play(). A waiting clip, from setClip(name) or another player, is kept as it is; play()
+// puts the loaded one in its place.
 void SoundPlayer::setClip(SoundClipRef clip) {
     clip_ = std::move(clip);
 }
@@ -51,7 +82,11 @@
 }
 
 double SoundPlayer::clipLength() const {
-    return clip_ ? clip_->length : 0.0;
+    if (!clip_) {
+        return 0.0;
+    }
+    // Callers may ask before the first play(), when clip_ can still be waiting.
+    return loadedClip(clip_, SoundSystem::of(world()))->length;
 }
 
 void SoundPlayer::play() {
@@ -59,6 +94,8 @@
     if (!system || !clip_) {
         return; // no clip set: nothing to play, nothing to count
     }
+    // Kept, so that a clip named before the system came is looked up only once here.
+    clip_ = loadedClip(clip_, system);
     if (voice_ != 0) {
         system->stop(voice_); // one current clip at a time: play again restarts it
     }
@@ -74,7 +111,8 @@
 void SoundPlayer::playOnce(const SoundClipRef& clip, float volumeScale) {
     if (SoundSystem* system = sound()) {
         // Owned by this player, so stop() and setVolume reach it; onDisable leaves it be.
-        system->play(clip, ownerId(), volume_, volumeScale, false);
+        // The clip may be a player's clip() that still waits for its file.
+        system->play(loadedClip(clip, system), ownerId(), volume_, volumeScale, false);
     }
 }
 
